An object that keeps its types in type units (-fdebug-types-section) is refused when it is 32-bit, for example when it is built with -m32 on a 64-bit machine. The one-definition check then gets no debug information for it, only a message saying that 64-bit objects alone are read. Please read 32-bit objects of this machine's byte order as well. Objects of the other byte order stay refused, and their message should name the byte order as the reason. If a 32-bit object's debug sections grow too large for a 32-bit image, say so plainly. Results for 64-bit objects of this machine's byte order must not change.

GatheredTypeUnits::Of refuses an object before it gathers anything if EI_CLASS is not ELFCLASS64 or if EI_DATA is not the native byte order. The two conditions share one message, which speaks of 64-bit objects of this machine. As the header describes it, Units() then returns null and Failure() gives the reason. A 32-bit object built on an ordinary x86-64 machine is therefore turned away, although its byte order is the native one.

The cause lies in Image, not in the debug data. Image writes an Elf64_Ehdr, a vector of Elf64_Shdr and an e_shentsize of sizeof(Elf64_Shdr). It also copies e_ident from the object, so for a 32-bit object the identification would say ELFCLASS32 while the structures after it were 64-bit ones. libelf would misread such an image, so the refusal is right as long as Image knows only one layout. The section bytes need no conversion, because Image copies them as they are.

The two conditions differ in cost. The class only decides which structures are written, and elf.h, which libelf builds on, declares both sets with the same field names. The byte order would require every header field to be swapped on its way into the image. I lift the class condition and keep the byte order condition. The message for that remaining case has to change too, because "64-bit objects of this machine only" would no longer be true. It will name the byte order instead.

I make Image a template over a small struct that names the file header and section header types, with one struct for each class. A second function for 32-bit images would duplicate the whole layout, and the two copies could drift apart. Another way would be to fill GElf structures and let libelf translate them, but that needs output buffers and Elf_Data descriptors for a job that is now a plain memory copy. With the template, the 64-bit instantiation uses the same types as today and does the same arithmetic, so its image stays the same.

Not every Elf64 name in Image has to go. Elf64_Word and Elf64_Half have the same width as their 32-bit counterparts, so the casts for sh_name, e_shnum and e_shstrndx are correct for both classes. I say so in a comment beside the two structs, since an Elf64 name in shared code would otherwise look like an oversight. The fields that do differ in width and take a computed value are sh_offset, sh_size and e_shoff. They take a size_t today, so I cast each to its own declared type, which makes the narrowing in the 32-bit case explicit.

That narrowing brings one new edge case. Debug sections may be compressed in the object, and they are gathered uncompressed, so a 32-bit object of legal size could in principle produce an image that a 32-bit offset cannot address. The casts would then wrap and the headers would point to the wrong places. Every offset and section size is at most the size of the finished image, so one comparison of that size with the maximum of Elf32_Off covers them all. If the image is larger, Of sets a failure message and returns before the image reaches elf_memory. I build the image in a local string, so that an oversized one is released on return and not kept in the result.

Take a 32-bit little-endian object on a little-endian machine, whose first gathered section holds 100 bytes. Today EI_CLASS is ELFCLASS32, so Of returns the refusal and image_ stays empty. After the change the file header takes 52 bytes, the first section gets sh_offset 52 and the next one 152, and e_shentsize is 40. If the section contents end at byte 229, the existing rounding to a multiple of 8 puts the section headers at 232. That also satisfies the 4-byte alignment of Elf32_Shdr.

For a 64-bit object with the same first section, the offsets are 64 and 164 and e_shentsize is 64, both before and after. A big-endian object on that machine is refused in both versions, whatever its class, and only the wording of the reason differs.

The steps after the image need no change. elf_memory reads the class from e_ident, which now agrees with the structures that follow it, and dwarf_begin_elf works on the resulting Elf for either class. The public interface also stays as it is, so callers simply get a Dwarf where they got a reason before.

A test should compile a small source with -m32 and -fdebug-types-section, without system headers so that no 32-bit C library is needed, and check that Units() is not null and that a type can be found through its signature. It probably has to be skipped where the compiler cannot target 32-bit. The existing 64-bit cases should pass unchanged. The size limit is impractical to reach in a test, so I keep that check to a single comparison that can be verified by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,26 +83,41 @@
     return sections;
 }
 
+// The headers of a 32-bit and of a 64-bit ELF image. (Their halves and words
+// are of the same width in both; offsets and sizes are not.)
+struct Headers32 {
+    using File = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+};
+
+struct Headers64 {
+    using File = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+};
+
 // An ELF image of the sections alone: its header, their bytes, the names of
-// the sections, and the section headers.
+// the sections, and the section headers. The headers are to be those of the
+// object's class, which the image takes over.
+template <typename Headers>
 std::string Image(const GElf_Ehdr& object, const std::vector<Gathered>& sections)
 {
-    Elf64_Ehdr header{};
+    using SectionHeader = typename Headers::Section;
+    typename Headers::File header{};
     std::memcpy(header.e_ident, object.e_ident, EI_NIDENT);
     header.e_type = ET_REL;
     header.e_machine = object.e_machine;
     header.e_version = EV_CURRENT;
     header.e_ehsize = sizeof header;
-    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shentsize = sizeof(SectionHeader);
     std::string image(sizeof header, '\0');
     std::string names(1, '\0');
-    std::vector<Elf64_Shdr> headers(1);  // (section 0 is none)
+    std::vector<SectionHeader> headers(1);  // (section 0 is none)
     const auto add = [&](const std::string& bytes, Elf64_Word type, std::size_t name) {
-        Elf64_Shdr section{};
+        SectionHeader section{};
         section.sh_name = static_cast<Elf64_Word>(name);
         section.sh_type = type;
-        section.sh_offset = image.size();
-        section.sh_size = bytes.size();
+        section.sh_offset = static_cast<decltype(section.sh_offset)>(image.size());
+        section.sh_size = static_cast<decltype(section.sh_size)>(bytes.size());
         section.sh_addralign = 1;
         image += bytes;
         headers.push_back(section);
@@ -114,10 +130,10 @@
     names += std::string(".shstrtab") + '\0';
     add(names, SHT_STRTAB, own);
     image.resize((image.size() + 7) / 8 * 8, '\0');
-    header.e_shoff = image.size();
+    header.e_shoff = static_cast<decltype(header.e_shoff)>(image.size());
     header.e_shnum = static_cast<Elf64_Half>(headers.size());
     header.e_shstrndx = static_cast<Elf64_Half>(headers.size() - 1);
-    image.append(reinterpret_cast<const char*>(headers.data()), headers.size() * sizeof(Elf64_Shdr));
+    image.append(reinterpret_cast<const char*>(headers.data()), headers.size() * sizeof(SectionHeader));
     std::memcpy(image.data(), &header, sizeof header);
     return image;
 }
@@ -133,14 +149,24 @@
         return nullptr;
     }
     auto gathered = std::make_unique<GatheredTypeUnits>();
-    // (The image is written as this machine writes 64-bit ELF, as the objects
-    // of its builds are.)
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB)) {
-        gathered->failure_ = "its type units (-fdebug-types-section) are read in 64-bit objects of this machine only";
+    // (The image is written in this machine's byte order, as the objects of its
+    // builds are.)
+    if (header.e_ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB)) {
+        gathered->failure_ =
+            "its type units (-fdebug-types-section) are read in objects of this machine's byte order only";
         return gathered;
     }
-    gathered->image_ = Image(header, GatherSections(elf, names));
+    const std::vector<Gathered> sections = GatherSections(elf, names);
+    const bool narrow = header.e_ident[EI_CLASS] == ELFCLASS32;
+    std::string image = narrow ? Image<Headers32>(header, sections) : Image<Headers64>(header, sections);
+    // (Sections that the object holds compressed can outgrow, uncompressed,
+    // the offsets of a 32-bit image.)
+    if (narrow && image.size() > std::numeric_limits<Elf32_Off>::max()) {
+        gathered->failure_ =
+            "its type units (-fdebug-types-section) cannot be read: its debug sections are too large for a 32-bit image";
+        return gathered;
+    }
+    gathered->image_ = std::move(image);
     gathered->elf_ = elf_memory(gathered->image_.data(), gathered->image_.size());
     gathered->dwarf_ = gathered->elf_ ? dwarf_begin_elf(gathered->elf_, DWARF_C_READ, nullptr) : nullptr;
     if (gathered->dwarf_ == nullptr) {
